The progress line at the top of a level is a plain bar that fills from the left. It gives no hint of how many sections the level has, so a player cannot tell whether one more question is coming or five. Please divide the line visibly at the boundaries between sections, so that the level's length can be read at a glance from the first question on. The divisions should stay visible once the fill has passed them. A level with a single section, or with so many that the divisions would crowd together, should keep the plain line.

The progress line is made in `BuildProgress`, which receives the canvas and the `AssetsManager` and nothing about the level itself. The fill is a horizontal image with its origin at the left and a `fill_amount` that starts at 0, so the player sees an empty bar that grows. Nothing on that bar says what a whole level consists of. At the first question of a level with two sections and at the first question of a level with eight, the line looks the same.

The cause is the order of construction as much as the missing drawing. `BuildLevel` calls `BuildUi(s)` before it creates the `World` object, so no section object exists when the line is built. The number is known all the same, because the level definition has been read by then and `level->sections` can be counted. It only has to reach the place where the line is made.

I carry it in `Shared`, which already hands the managers from one builder to the next. A new `section_count` field is set from `level->sections.size()` directly before `BuildUi(s)`, and `BuildUi` passes it on to `BuildProgress`. I considered building the divisions later, once the sections exist, but that would mean finding the line again through the widget and splitting the construction of one small piece of interface over two stages. `GameManager` also has a `level_sections_count`, but it is probably filled in only when the sections start, which is too late for this.

The drawing goes into its own helper, `BuildSectionMarks`, which puts a thin upright image at each boundary between two sections. Each mark is anchored at the fraction `i / section_count` of the line's width and stretches over its height, less an inset at the top and the bottom. With anchors there are no pixel positions to work out, and the marks keep their fractions if the line is ever given another width. They also use the same scale as `fill_amount`, where 0.5 is the middle of the line.

Take a level of four sections. Today `BuildProgress` produces the track and the fill and stops there. With the marks, the loop runs for `i` from 1 to 3 and gives anchors at 0.25, 0.5 and 0.75. On the line of 216 units these fall at 54, 108 and 162, which leaves four equal parts of 54 units. The two ends get no mark, because the ends of the line already show where the level starts and finishes.

A level with one section has no boundary inside it, so the helper returns at once when `section_count` is below 2. That test also covers the field's default of 0, and it comes before the division by `section_count`, so the division never meets a zero. `BuildLevel` probably rejects a level without sections before it gets this far, but the helper does not have to rely on that.

The other extreme is a long level. Marks that stand too close look like hatching and say less than the plain bar. I therefore require at least 16 units from one mark to the next, held in `kMinSectionMarkStep`. With 13 sections the step is 216 / 13, about 16.6 units, and the marks are drawn. With 14 it is about 15.4, and the line stays plain. I thought about marking every second boundary in that case, but then a part of the line would stand for two sections on long levels and for one on the others, which would mislead the player.

The marks have to remain readable on the empty track and on the fill. I create them after the fill, as later children of the same line, so they should be drawn above it, given that siblings are drawn in order. Their colour is the interface's plum at 0.45 opacity. That is dark enough to show on both backgrounds without competing with the age caption beside the line.

A mark is 4 units wide, and the inset of 14 units at each end leaves 32 of the line's 60 units of height. The inset matters because the track is rounded. If its ends are full half circles of radius 30, the outermost mark at 13 sections stands about 16.6 units in, where the track is still nearly 27 units high on either side of its middle. The mark reaches only 16 units from the middle, so it stays inside.

Existing behaviour is left alone. The `InternalLevelProgressionWidget` still receives the same label, rects and fill image, and `fill_amount` still starts at 0. The images are created without the raycast argument, which defaults to false, so they take no taps. The signature of `BuildProgress` changes, but its call in `BuildUi` is adjusted with it, and `BuildLevel(int32_t)` is called as before. The comment above `BuildUi` states what must be set beforehand, so it has to mention the section count as well.

One thing still has to be checked: how the widget advances the fill. The marks assume equal steps, one for each section, so that the edge of the fill comes to rest on a mark. That is probably how it works, since the sections carry an internal index and the game manager keeps their count. If the widget used other steps, the marks would still show the right number of sections, but the fill would stop between them.

A test should build a level with several sections and look for `SectionMarks` below the line. It should expect one mark fewer than there are sections, with both horizontal anchors at `i / section_count`. A level with one section should have no such holder. The limit is worth pinning from both sides, with 13 sections giving 12 marks and 14 giving none. It is also worth asserting that the holder comes after `Fill` among the line's children, because that order is what should keep the marks visible once the fill has passed.

@@ -78,6 +78,14 @@
 constexpr float kAnswerMinFontScale = 0.45f;
 constexpr float kAnswerTextInset = 72.f;  // canvas units each side of an answer's text
 
+// The marks that divide the progress line into sections. The sizes are in the line's own units,
+// which its holder shows 1.2 times as large. The colour is plum again, strong enough to be seen
+// on the empty track and on the mint fill alike.
+constexpr glm::vec4 kSectionMark{0x4a / 255.f, 0x3b / 255.f, 0x52 / 255.f, 0.45f};
+constexpr float kSectionMarkWidth = 4.f;
+constexpr float kSectionMarkInset = 14.f;    // free above and below a mark, inside the rounded track
+constexpr float kMinSectionMarkStep = 16.f;  // marks closer than this would look like hatching
+
 // Holds the content in use; injected marks content handed in through UseContent as opposed to
 // content read from disk.
 struct ContentSlot {
@@ -144,6 +152,9 @@
     AssetsManager* assets = nullptr;
     GameManager* game = nullptr;
     LevelCompleteManager* complete = nullptr;
+    // How many sections the level has. Taken from the content before BuildUi runs, because the
+    // progress line is divided by it at a time when no section object exists yet.
+    int section_count = 0;
 };
 
 // ---------------------------------------------------------------- user interface
@@ -276,7 +287,34 @@
     assets.choices_widget = widget;
 }
 
-void BuildProgress(Object* canvas, AssetsManager& assets) {
+// Divides the progress line into the level's sections, with a thin upright mark at each boundary
+// between two of them: four sections give marks at a quarter, a half and three quarters.
+void BuildSectionMarks(Object* line, int section_count) {
+    // The ends of the line already show where the level starts and finishes, so they get no mark
+    // and a level of one section has nothing to divide.
+    if (section_count < 2) return;
+    // On the 216 unit line 13 sections are about 16.6 units apart and still fit; 14 would be about
+    // 15.4 apart, and from there on the line stays plain.
+    const float step = RectOf(line)->LocalRect().width / static_cast<float>(section_count);
+    if (step < kMinSectionMarkStep) return;
+
+    Object* marks = Object::Create("SectionMarks", line);
+    RectOf(marks)->Stretch();
+    for (int i = 1; i < section_count; ++i) {
+        Object* mark = Object::Create("Mark" + std::to_string(i), marks);
+        RectTransform* mark_rt = RectOf(mark);
+        // Anchored at a fraction of the line, the same measure as the fill's fill_amount, and
+        // stretched over its height. The negative height takes the inset off at both ends.
+        const float at = static_cast<float>(i) / static_cast<float>(section_count);
+        mark_rt->SetAnchors({at, 0.f}, {at, 1.f});
+        mark_rt->pivot = {0.5f, 0.5f};
+        mark_rt->anchored_position = {0.f, 0.f};
+        mark_rt->size_delta = {kSectionMarkWidth, -2.f * kSectionMarkInset};
+        AddImage(mark, "", kSectionMark);
+    }
+}
+
+void BuildProgress(Object* canvas, AssetsManager& assets, int section_count) {
     // Between the home button and the coins, so the view under the meters stays free for the
     // characters.
     Object* root = UiObject("Progress", canvas, {0.5f, 1.f}, {-65.f, -310.f}, {540.f, 90.f});
@@ -300,6 +338,8 @@
     fill_image->fill_method = FillMethod::Horizontal;
     fill_image->fill_origin = kFillLeft;
     fill_image->fill_amount = 0.f;
+    // Made after the fill, so that the marks lie over it and stay visible once it has passed them.
+    BuildSectionMarks(line, section_count);
     progress->age_text = age;
     progress->progress_line_rect = RectOf(line);
     progress->actual_progress_line_rect = RectOf(line);
@@ -308,7 +348,8 @@
 }
 
 // Creates the level's interface and stores the pieces in AssetsManager, where sections and widgets
-// look them up later. s.game must be set, since the meters and the home button refer to it.
+// look them up later. s.game must be set, since the meters and the home button refer to it, and so
+// must s.section_count, which divides the progress line.
 void BuildUi(Shared& s) {
     AssetsManager& assets = *s.assets;
     Object* canvas = UiKitFactory::MakeCanvas("Canvas", kLevelCanvasOrder);
@@ -357,7 +398,7 @@
     home_button->SetUp("", "ui/home.svg", nullptr, home.action, true);
     assets.home_button = home_button;
 
-    BuildProgress(canvas, assets);
+    BuildProgress(canvas, assets, s.section_count);
     BuildQuestionPanel(canvas, assets);
 
     UiKitFactory::WindowSpec failed;
@@ -733,6 +774,8 @@
     builder->level_index = level_index;
     builder->levelList = content->level_list;
 
+    // Counted from the content: the section objects themselves are made after the interface.
+    s.section_count = static_cast<int>(level->sections.size());
     BuildUi(s);
 
     Object* world = Object::Create("World");
